The first-screen tests mostly count what is left of a sheet or a text document, so a result that keeps the right number of rows, blocks or detections but the wrong ones still passes. Please make them check which rows, blocks and detections remain, in order. Pictures need a case of their own, and so does a workbook whose sheets hold different text, where the second sheet's text and detections must be left out. The text limit should also be checked for presentations and plain text files. The counts checked today must stay.

The tests for sheets and text documents pin down sizes more than content. For a text document, the two expectations are that `first.blocks.size()` is 200 and that `first.detections.size()` is 200. The comment above them says that blocks 0 to 199 stay, but neither expectation looks at a block's index or at a detection's id. What the comment promises is therefore stronger than what the test verifies.

A concrete wrong result shows the gap. Suppose `first_screen_of` started one block too late and returned blocks 1 to 200 with the detections "b1" to "b200". Both sizes would still be 200, so the present expectations would pass, although the first block of the document would be missing from the screen. With the indexes compared, the expected list starts at 0 and the actual one at 1, so the test fails. The ids fail in the same way, "b0" against "b1".

The sheet test has the same weakness. It expects 120 cells in the first sheet, and a result holding rows 2 to 121 satisfies that as well as rows 1 to 120 do. For blocks it checks the count of 121 and the label of the last one. For detections it checks the count of 122 and the ids at positions 120 and 121. The 120 ids in front of those two are never looked at, even though the comment says that the list keeps its original order.

I want whole lists compared, because a comparison of vectors covers membership, order and duplicates in one expectation, and its failure message prints both sides. Checking only the first and last element would be shorter, but it would let a gap or a swap in the middle through. `ids_of` already turns an analysis into a list of ids, so the natural step is to do the same for block indexes and for cell rows.

That calls for four small helpers. `block_indexes_of` and `rows_of` extract the actual lists. `numbers` and `numbered_ids` build the expected ones from a first and a last value, both included. I make the bounds inclusive because the comments in these tests speak that way: blocks 0 to 199 becomes `numbers(0, 199)`, with no mental adjustment by one. `numbered_ids` relies on the existing `numbered`, so the expected ids are spelled by the same function as the ids in the input.

I keep every existing size check next to the new comparison. Strictly, equality of the lists implies the size, but a wrong size reads faster than a long printed list. In the sheet test, the `ASSERT_EQ` on `ids.size()` also does real work: the new check takes the range from `ids.begin()` to `ids.begin() + 120`, which is safe only once the size of 122 is established. The new line therefore has to come after that assertion.

The expected block list of the sheet test is not one plain range. The blocks of the 120 kept rows are 0 to 119, and the block labelled "Noms des onglets" has index 300. I build the range and append 300, which states that this block follows the others and that no block in between survives. This assumes that `first_screen_of` copies blocks with their index intact. It should, since a `TextBlock`'s index is documented as its position in the document's list and detections refer to blocks by number.

Pictures need their own case because the contract of `first_screen_of` puts them with PDFs: the first pages' detections stay, with every page. A picture has the format "image" and is analysed as a single page, so nothing should be cut. The hazard is a picture handled as a text document, where its detections have no block to follow and could be lost. Two detections on page 0 without a block, and an expectation that the result equals the input, cover that in a few lines.

The workbook case concerns the text of the sheets that are not shown. The contract keeps the blocks that the first sheet's first rows show and the sheets' names, and leaves the other sheets without their cells. The present sheet test confirms that the second sheet has no cells, but it says nothing specific about text that belongs to that sheet alone. If such text stayed, the first screen would carry content that none of its cells displays.

I keep the input for this case tiny: two sheets of one cell each, with block 0 in the first sheet, block 1 in the second and block 2 for the sheet names. Each cell is on row 1, so the row limit plays no part, and whatever disappears does so because of its sheet. The expected blocks are 0 and 2, and the expected detections are "first" and "names". If the second sheet's block leaked through, the lists would be 0, 1, 2 and "first", "second", "names", and both comparisons would fail.

For text documents, the contract names no format: it says that other documents keep their first blocks and their detections. The formats "pptx" and "texte" fall under that rule as "docx" does, so I run the same expectations over the three. The input can be reused as it is, with `analysis.format` set before each call. `SCOPED_TRACE(format)` names the failing format, which a bare loop would not do. Three separate tests would repeat the same setup for no extra information.

I do not probe how many rows survive below row 120 when a sheet starts low. The contract promises at least the first row that holds a cell, and a test that expected an exact number beyond that would fix a detail nobody has promised. The new expectations follow from the contract or from the comments already beside the checks, so they should hold with the program as it stands.

The opening comment of the file also needs a correction. It says that each test builds an analysis larger than the limit for its format and counts what is left. The picture and the small workbook are not larger than a limit, and the tests now compare content as well as sizes. I reword that sentence to say that each test checks which cells, blocks and detections are left, while the description of the limits after it remains correct.

@@ -1,6 +1,6 @@
 /*
  * Checks how a full analysis is cut down to what the first screen shows. Each test builds an
- * analysis larger than the limit for its format, passes it to first_screen_of and counts what is
+ * analysis, passes it to first_screen_of and checks which cells, blocks and detections are
  * left: pages limit a PDF, rows a sheet and blocks a text. Detections must follow the content they
  * belong to, while figures that describe the whole document stay untouched.
  */
@@ -31,6 +31,33 @@
   return id;
 }
 
+// The ids that `numbered` gives from `first` to `last`, both included.
+std::vector<std::string> numbered_ids(const char* prefix, std::size_t first, std::size_t last) {
+  std::vector<std::string> ids;
+  for (std::size_t n = first; n <= last; ++n) ids.push_back(numbered(prefix, n));
+  return ids;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> numbers(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t n = first; n <= last; ++n) all.push_back(n);
+  return all;
+}
+
+std::vector<std::uint32_t> block_indexes_of(const Analysis& analysis) {
+  std::vector<std::uint32_t> indexes;
+  for (const TextBlock& block : analysis.blocks) indexes.push_back(block.index);
+  return indexes;
+}
+
+// The row of each cell, in the order of the cells.
+std::vector<std::uint32_t> rows_of(const SheetView& sheet) {
+  std::vector<std::uint32_t> rows;
+  for (const CellView& cell : sheet.cells) rows.push_back(cell.row);
+  return rows;
+}
+
 std::vector<std::string> ids_of(const Analysis& analysis) {
   std::vector<std::string> ids;
   for (const Detection& d : analysis.detections) ids.push_back(d.id);
@@ -51,6 +78,14 @@
   // cut would show up here.
   rest.detections = analysis.detections;
   EXPECT_EQ(rest, analysis) << "only the detections are left out";
+}
+
+TEST(FirstScreen, APictureKeepsItsPageAndItsDetections) {
+  Analysis analysis{.format = "image"};
+  analysis.pages.push_back({.index = 0, .ocr = true});
+  // Like those of a PDF, the detections of a picture lie on a page and have no block.
+  analysis.detections = {detection("p0", 0, std::nullopt), detection("p1", 0, std::nullopt)};
+  EXPECT_EQ(first_screen_of(analysis), analysis) << "a single page is within the limit";
 }
 
 TEST(FirstScreen, ASheetKeepsItsFirstRowsWithTheirBlocksAndDetections) {
@@ -81,14 +116,19 @@
   const Analysis first = first_screen_of(analysis);
   ASSERT_EQ(first.sheets.size(), 2u);
   EXPECT_EQ(first.sheets[0].cells.size(), 120u);
+  EXPECT_EQ(rows_of(first.sheets[0]), numbers(1, 120));
   EXPECT_EQ(first.sheets[0].rows, 300u) << "the sheet's own figures stay";
   EXPECT_EQ(first.sheets[1].cells.size(), 0u);
   EXPECT_EQ(first.sheets[1].name, "Tableau");
   ASSERT_EQ(first.blocks.size(), 121u);
+  std::vector<std::uint32_t> kept_blocks = numbers(0, 119);
+  kept_blocks.push_back(300);
+  EXPECT_EQ(block_indexes_of(first), kept_blocks);
   EXPECT_EQ(first.blocks.back().label, "Noms des onglets");
   const auto ids = ids_of(first);
   // The 120 rows kept, "column-5" and "picked" make 122, still in their original order.
   ASSERT_EQ(ids.size(), 122u);
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 120), numbered_ids("d", 1, 120));
   EXPECT_EQ(ids.at(120), "column-5");
   EXPECT_EQ(ids.at(121), "picked") << "a cell chosen whole stays with its sheet";
 }
@@ -103,16 +143,42 @@
   EXPECT_EQ(first.blocks.size(), 1u);
 }
 
+TEST(FirstScreen, AWorkbookLeavesOutTheTextOfItsOtherSheets) {
+  Analysis analysis{.format = "xlsx"};
+  // Block 0 belongs to the first sheet, block 1 to the second and block 2 to no cell. Each sheet
+  // has a single row, so the row limit cuts neither.
+  analysis.blocks = {{.index = 0, .label = "Cellules", .text = "x"},
+                     {.index = 1, .label = "Cellules", .text = "y"},
+                     {.index = 2, .label = "Noms des onglets", .text = "A\nB"}};
+  analysis.sheets = {{.name = "A", .cells = {{.row = 1, .col = 1, .text = "x", .block = 0}}},
+                     {.name = "B", .cells = {{.row = 1, .col = 1, .text = "y", .block = 1}}}};
+  analysis.detections = {detection("first", 0, 0), detection("second", 0, 1),
+                         detection("names", 0, 2)};
+  const Analysis first = first_screen_of(analysis);
+  ASSERT_EQ(first.sheets.size(), 2u);
+  EXPECT_EQ(first.sheets[0].cells.size(), 1u);
+  EXPECT_EQ(first.sheets[1].cells.size(), 0u);
+  EXPECT_EQ(block_indexes_of(first), (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(ids_of(first), (std::vector<std::string>{"first", "names"}));
+}
+
 TEST(FirstScreen, ATextKeepsItsFirstBlocksAndTheirDetections) {
   Analysis analysis{.format = "docx"};
   for (std::uint32_t n = 0; n < 500; ++n) {
     analysis.blocks.push_back({.index = n, .label = "", .text = "x"});
     analysis.detections.push_back(detection(numbered("b", n), 0, n));
   }
-  const Analysis first = first_screen_of(analysis);
-  // Blocks 0 to 199 stay, each with its one detection, so both counts are 200.
-  EXPECT_EQ(first.blocks.size(), 200u);
-  EXPECT_EQ(first.detections.size(), 200u);
+  // The documents that have neither pages nor sheets share one limit.
+  for (const char* format : {"docx", "pptx", "texte"}) {
+    SCOPED_TRACE(format);
+    analysis.format = format;
+    const Analysis first = first_screen_of(analysis);
+    // Blocks 0 to 199 stay, each with its one detection, so both counts are 200.
+    EXPECT_EQ(first.blocks.size(), 200u);
+    EXPECT_EQ(block_indexes_of(first), numbers(0, 199));
+    EXPECT_EQ(first.detections.size(), 200u);
+    EXPECT_EQ(ids_of(first), numbered_ids("b", 0, 199));
+  }
 }
 
 }  // namespace
